The profile functions come in two forms: one takes a file name, the other takes a cache the caller already holds. The second form is hardly tested here. Only three single-value reads go through a held cache, and no write does, so a fault confined to that form would pass unnoticed.

Hold that form to the same syntax, write and name-list tables as the first. Also check cut results, integers, a file that changes while its cache is held, writes crossing between the two forms, a changed ODBCINI, and a cache released by one of two holders.

The profile functions have two sets of signatures. One takes a file name such as ".odbc.ini", the other a KoIniFileCache pointer that the caller got from koPrivateProfileInit. OneCachePerResolvedFile is the test that uses the second set, and it makes three reads: "host" with the case flag at 1, "host" with the flag at 0, and "Host" with the flag at 0. IniWrite passes ".odbc.ini" to koWritePrivateProfileString in every row, so the write overload that takes a cache is not exercised by that table.

That matters because code holding a cache behaves differently from code that names the file each time. A call by name resolves the name and finds a cache before it reads, while a holder skips those steps. If the check for a changed file ever moved into the by-name path, the tests that read by name would stay green and a holder would keep serving old text. The two forms probably share most of their code today, which makes it cheap to demand equal answers from them.

I want the existing tables to do most of the work. Their rows already state the expected values, the complete file contents and the exact name lists, so a second TEST_P per fixture gives broad coverage without repeating a single expectation. The alternative is to combine each table with a parameter that says by name or by cache. That would change the parameter type and the name of every existing test, and each body would need a branch, so I prefer separate test bodies.

The new bodies need a small helper. HeldCache calls koPrivateProfileInit in its constructor and koPrivateProfileTerm in its destructor, and it cannot be copied, so each init gets exactly one release even when an ASSERT leaves the test early. Its read method builds the string from the returned length, because a null key asks for a list with zero bytes between the names. It passes 1 as the last argument, which ignores case in the key and so should match what a read by name does.

koPrivateProfileInit returns a pointer, and I do not want a failed init to end in a crash inside the code under test. The destructor therefore skips the release for a null pointer, and each test asserts that cache() is not null before it reads. I leave missing files out of the held tests, because what init returns for them would still have to be checked, and these tests should not settle that by guesswork.

In OneCachePerResolvedFile both pointers are currently released at the end, after all three reads. The test therefore never reads while one of two uses has already been given back. I put the second HeldCache in an inner block, so its use ends before the reads. With "Host=one" in the file, the reads still have to return 3, 0 and 3, but now they rest on the one remaining use. A release that dropped the cache too early would make those reads touch a dead object, whereas the present order cannot reveal it.

The next test is about a file that changes under a holder. It reads "one", rewrites the file with "two", and reads again through the same HeldCache with no read by name in between. A read by name would probably bring the shared cache up to date and hide the fault I am after. The last rewrite leaves only a section called other. The old key must then give "DEF", Port must give "1", and the list of sections must be the seven bytes of "other", its zero and the closing zero. That last step catches an index that outlives the text it was built from.

Cut results deserve their own checks, since a cut value and a cut list report different lengths. With Host=abcdef and a four-byte buffer, the read by name returns 3 and leaves "abc", and the held read must do the same. With the keys ab and cd and a size of 5, the list reports 5 and holds "ab", a zero, "c" and a zero. I overwrite the buffer before the held value read, so that text left by an earlier call cannot satisfy the comparison.

For integers I check only two inputs through the cache: Port=1234x, which must give 1234, and the absent key None, which must give the default 7. The overload that takes a cache returns a signed int, while the one that takes a name returns an unsigned long. It is therefore open whether -5 should come back as it stands or as the default, and the same doubt applies to numbers too large for the type. I would rather leave these out than fix a behaviour nobody has decided.

In IniWrite the comparison with the disk becomes a protected method, expectFile, because both write tests need it. It keeps the allowance for one extra line end, with the same condition as before, so the existing test is neither stricter nor looser. The held test reads once through the cache, writes through the same pointer, expects 1, and then compares the complete file. Where the row wrote a value, that value must come back both through the held cache and by name.

Name lists get a similarly short test. It asks the held cache for the names of a row with a null key and compares the answer with the expected bytes. The existing test also compares koGetPrivateProfileSection with the key list, but that function takes a file name, so I leave it where it is.

One more test lets the two forms alternate on a single file. Starting from "[a]\nx=1\n", the held cache reads "1", a write by name sets x to 2, and the held cache must then read "2". After that the held cache adds y=3, which a read by name must find, and deletes x, which a read by name must answer with "DEF". The remaining key list is y, its zero and the closing zero, three bytes. At present WriteSeenByAnotherCacheOfTheSameFile makes its last read by name as well, so it says nothing about a holder.

The last case concerns which file a held cache stands for. I take a cache while ODBCINI names the usual file, then point the variable at second.ini. A read by name must follow the variable and give "second", while the held cache must go on giving "first", because koPrivateProfileInit received the logical name only once. KoIniFileCache keeps a path of its own, so I expect no second look at the variable. The test also writes through the held cache and checks that second.ini keeps its bytes, since a write landing in the wrong file would be worse than a wrong read.

All of these are additional expectations on functions that exist, and no program code has to change for them. The existing test names and table rows stay valid, and the syntax, write and name-list tables simply run once per form. The opening comment should mention HeldCache, because someone adding a row needs to know that the row is now tried both by name and through a cache.

@@ -5,7 +5,8 @@
  * and compares the answer. Files are written through rewrite, which moves the modification time
  * forward, whenever a cached copy of odbc.ini must be given up. Tables cover syntax, fallbacks,
  * writes, name lists, search order and the masking of secrets in debug output. Single tests cover
- * caching, limits and wide text.
+ * caching, limits and wide text. HeldCache keeps a cache in use, so that the rows for syntax, writes
+ * and name lists also run against the functions that take a cache in place of a file name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 #include "test_case_name.h"
 
 namespace {
+
+// One use of the cache of a profile file, given back at the end of the scope. Each init needs its own
+// release, also when two of them return the same pointer.
+class HeldCache {
+public:
+    explicit HeldCache(const char* name) : cache_(koPrivateProfileInit(name)) {}
+    ~HeldCache()
+    {
+        if (cache_ != nullptr)
+            koPrivateProfileTerm(cache_);
+    }
+    HeldCache(const HeldCache&) = delete;
+    HeldCache& operator=(const HeldCache&) = delete;
+
+    // A test asserts that this is not null before it reads or writes.
+    KoIniFileCache* cache() const { return cache_; }
+    // The counterpart of IniTest::get; the 1 ignores case in the key, as a read by name does.
+    std::string read(const char* section, const char* key, const char* def = "DEF") const
+    {
+        char buf[4096];
+        long n = koGetPrivateProfileString(section, key, def, buf, sizeof buf, cache_, 1);
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+private:
+    KoIniFileCache* cache_;
+};
 
 // A profile file of the test's own, named by ODBCINI.
 class IniTest : public ::testing::Test {
@@ -80,6 +108,15 @@
     const SyntaxCase& c = GetParam();
     rewrite(c.text);
     EXPECT_EQ(get(c.section, c.key), c.expected) << c.label;
+}
+
+TEST_P(IniSyntax, HeldCacheGivesTheExpectedValue)
+{
+    const SyntaxCase& c = GetParam();
+    rewrite(c.text);
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr) << c.label;
+    EXPECT_EQ(held.read(c.section, c.key), c.expected) << c.label;
 }
 
 // Both strings live for the whole run, which the table needs because a SyntaxCase keeps bare
@@ -227,21 +264,37 @@
 TEST_F(IniTest, OneCachePerResolvedFile)
 {
     rewrite("[dsn]\nHost=one\n");
-    KoIniFileCache* a = koPrivateProfileInit(".odbc.ini");
-    // Both spellings lead to the file named by ODBCINI, so they must share one cache.
-    KoIniFileCache* b = koPrivateProfileInit("ODBC.INI");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    HeldCache a(".odbc.ini");
+    ASSERT_NE(a.cache(), nullptr);
+    {
+        // Both spellings lead to the file named by ODBCINI, so they must share one cache.
+        HeldCache b("ODBC.INI");
+        EXPECT_EQ(a.cache(), b.cache());
+    }
+    // The use of b is given back here, and the one of a must keep the cache alive for the reads.
     char buf[16];
     // The last argument 1 ignores case in the key. With 0 the key "host" no longer matches "Host",
     // while the section "DSN" still matches "[dsn]", as the third read shows. The 3 is the length
     // of "one".
-    EXPECT_EQ(koGetPrivateProfileString("DSN", "host", "", buf, sizeof buf, a, 1), 3);
-    EXPECT_EQ(koGetPrivateProfileString("DSN", "host", "", buf, sizeof buf, a, 0), 0);
-    EXPECT_EQ(koGetPrivateProfileString("DSN", "Host", "", buf, sizeof buf, a, 0), 3);
-    // One release for each init, although both pointers are the same.
-    koPrivateProfileTerm(b);
-    koPrivateProfileTerm(a);
+    EXPECT_EQ(koGetPrivateProfileString("DSN", "host", "", buf, sizeof buf, a.cache(), 1), 3);
+    EXPECT_EQ(koGetPrivateProfileString("DSN", "host", "", buf, sizeof buf, a.cache(), 0), 0);
+    EXPECT_EQ(koGetPrivateProfileString("DSN", "Host", "", buf, sizeof buf, a.cache(), 0), 3);
+}
+
+TEST_F(IniTest, HeldCacheReadsAChangedFileAgain)
+{
+    rewrite("[dsn]\nHost=one\n");
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr);
+    EXPECT_EQ(held.read("dsn", "Host"), "one");
+    // No read by name comes between, so the held cache has to notice the change by itself.
+    rewrite("[dsn]\nHost=two\n");
+    EXPECT_EQ(held.read("dsn", "Host"), "two");
+    // A section that has left the file must not be answered from what was remembered of it.
+    rewrite("[other]\nPort=1\n");
+    EXPECT_EQ(held.read("dsn", "Host"), "DEF");
+    EXPECT_EQ(held.read("other", "Port"), "1");
+    EXPECT_EQ(held.read(nullptr, nullptr), std::string("other\0\0", 7));
 }
 
 TEST_F(IniTest, BoundedCopiesAndIntegers)
@@ -262,6 +315,15 @@
     // instead of a cut number.
     EXPECT_EQ(koGetPrivateProfileInt("dsn", "Big", 7, ".odbc.ini"), 7u);
     EXPECT_EQ(koGetPrivateProfileInt("dsn", "None", 7, ".odbc.ini"), 7u);
+    // The same cut and the same integers through a held cache.
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr);
+    // Overwritten first, so that the "abc" of the read above cannot pass for a new answer.
+    strcpy(buf, "???");
+    EXPECT_EQ(koGetPrivateProfileString("dsn", "Host", "", buf, sizeof buf, held.cache(), 1), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(koGetPrivateProfileInt("dsn", "Port", 7, held.cache()), 1234);
+    EXPECT_EQ(koGetPrivateProfileInt("dsn", "None", 7, held.cache()), 7);
 }
 
 TEST_F(IniTest, KeyAndSectionLists)
@@ -288,6 +350,13 @@
     // The section read gives the same 7 bytes as the key list: names without their values.
     EXPECT_EQ(n, 7);
     EXPECT_EQ(koGetPrivateProfileSection("empty", buf, sizeof buf, ".odbc.ini"), 0);
+    // A held cache cuts a list in the same way and gives the default for a section without keys.
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr);
+    n = koGetPrivateProfileString("one", nullptr, "", buf, 5, held.cache(), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("ab\0c\0", 5));
+    EXPECT_EQ(held.read("empty", nullptr, "D"), "D");
 }
 
 struct WriteCase {
@@ -303,7 +372,18 @@
     const char* after;
 };
 
-class IniWrite : public IniTest, public ::testing::WithParamInterface<WriteCase> {};
+class IniWrite : public IniTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void expectFile(const WriteCase& c)
+    {
+        // Read straight from the disk, past any cache of the functions under test.
+        std::string after = TempDir::read(dir.file("odbc.ini"));
+        // A rewrite of identical size and time gets one line end more or less.
+        if (after != c.after && after == std::string(c.after) + "\n")
+            after = c.after;
+        EXPECT_EQ(after, c.after) << c.label;
+    }
+};
 
 TEST_P(IniWrite, RewritesOnlyWhatIsAsked)
 {
@@ -312,15 +392,26 @@
     get("warm", "cache");
     // A result of 1 means success, also for the rows that delete something.
     EXPECT_EQ(koWritePrivateProfileString(c.section, c.key, c.value, ".odbc.ini"), 1) << c.label;
-    // Read straight from the disk, past any cache of the functions under test.
-    std::string after = TempDir::read(dir.file("odbc.ini"));
-    // A rewrite of identical size and time gets one line end more or less.
-    if (after != c.after && after == std::string(c.after) + "\n")
-        after = c.after;
-    EXPECT_EQ(after, c.after) << c.label;
+    expectFile(c);
     // Where a value was written, it must also come back through a normal read, which fails if
     // stale data is served. Deletions have no value to compare.
     if (c.key != nullptr && c.value != nullptr) {
+        EXPECT_EQ(get(c.section, c.key), c.value) << c.label;
+    }
+}
+
+TEST_P(IniWrite, HeldCacheRewritesOnlyWhatIsAsked)
+{
+    const WriteCase& c = GetParam();
+    rewrite(c.before);
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr) << c.label;
+    held.read("warm", "cache");
+    EXPECT_EQ(koWritePrivateProfileString(c.section, c.key, c.value, held.cache()), 1) << c.label;
+    expectFile(c);
+    // The holder and a reader by name must both see the new value.
+    if (c.key != nullptr && c.value != nullptr) {
+        EXPECT_EQ(held.read(c.section, c.key), c.value) << c.label;
         EXPECT_EQ(get(c.section, c.key), c.value) << c.label;
     }
 }
@@ -387,6 +478,15 @@
     }
 }
 
+TEST_P(IniLists, HeldCacheListsEveryNameOnce)
+{
+    const ListCase& c = GetParam();
+    rewrite(c.text);
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr) << c.label;
+    EXPECT_EQ(held.read(c.section, nullptr, ""), c.expected) << c.label;
+}
+
 // The lengths count a zero after each name and one more at the end, so two names of one letter
 // give 2 + 2 + 1 = 5. Lines that look like headers but are commented, indented or unclosed add no
 // section. For keys, a line without "=" and a comment behind blanks are left out, and blanks
@@ -419,6 +519,23 @@
     EXPECT_EQ(get("a", "x"), "2");
 }
 
+TEST_F(IniTest, WritesByNameAndThroughAHeldCacheMeet)
+{
+    rewrite("[a]\nx=1\n");
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr);
+    EXPECT_EQ(held.read("a", "x"), "1");
+    // Written by name, read by the holder.
+    EXPECT_EQ(koWritePrivateProfileString("a", "x", "2", ".odbc.ini"), 1);
+    EXPECT_EQ(held.read("a", "x"), "2");
+    // Written and deleted by the holder, read by name.
+    EXPECT_EQ(koWritePrivateProfileString("a", "y", "3", held.cache()), 1);
+    EXPECT_EQ(get("a", "y"), "3");
+    EXPECT_EQ(koWritePrivateProfileString("a", "x", nullptr, held.cache()), 1);
+    EXPECT_EQ(get("a", "x"), "DEF");
+    EXPECT_EQ(held.read("a", nullptr), std::string("y\0\0", 3));
+}
+
 struct LocationCase {
     const char* label;
     // Relative to the test directory, as is the next field; null unsets the variable.
@@ -466,6 +583,23 @@
                              const auto& c = p.param;
                              return kotest::caseName(c.label);
                          });
+
+TEST_F(IniTest, HeldCacheKeepsItsFileWhenTheVariableChanges)
+{
+    rewrite("[w]\nwho=first\n");
+    const std::string second = "[w]\nwho=second\n";
+    dir.write("second.ini", second);
+    HeldCache held(".odbc.ini");
+    ASSERT_NE(held.cache(), nullptr);
+    env.set("ODBCINI", dir.file("second.ini").c_str());
+    // A read by name follows the variable; the holder stays with the file it was given.
+    EXPECT_EQ(get("w", "who"), "second");
+    EXPECT_EQ(held.read("w", "who"), "first");
+    // A write of the holder goes to that file too and leaves the other one alone.
+    EXPECT_EQ(koWritePrivateProfileString("w", "who", "third", held.cache()), 1);
+    EXPECT_EQ(held.read("w", "who"), "third");
+    EXPECT_EQ(TempDir::read(dir.file("second.ini")), second);
+}
 
 TEST_F(IniTest, OdbcinstFollowsItsOwnVariables)
 {
